The lunar calendar keeps one set of facts in three lists that have to agree by position: the months, a second copy of their first days, and the place where each year starts. It also carries an extra month of 2100 that serves only to end the range. Length, start and leap month are known while the calendar is built, yet each such question walks through the year's months again. Please have the built calendar record these facts once and answer from them directly. Every public result must stay as it is today, including the answers for missing months and out-of-range years.

The built calendar is a set of lists that are tied together by index. months holds the month entries, firstDays repeats months[i].first so that it can be searched, and yearFirst holds the index of each year's 正月. A reader of any lookup has to know which list to use and that index i means the same month in two of them. Nothing in the types says so, and a change to how months are laid down has to be carried through the second loop that fills the other two lists.

The last entry of months is a second burden. It is 2100's 正月, which is outside the supported years and exists only so that the final real month has a following first day and the walks through 2099 have a place to stop. lengthAt subtracts consecutive firstDays entries, lastDate takes the day before firstDays.back(), and monthIndex carries the extra test size_t(i) + 1 < c.months.size() against offering that entry, although its year comparison already stops there. An entry that is in the list but must not be returned is easy to get wrong.

The lookups also rediscover what build already knows. monthIndex starts at the year's 正月 and compares number and leap entry by entry, and leapMonth walks the same entries until it sees a leap flag or the next year. The loop in build has i == leap, number and lunarYear in hand at the moment it stores each month, so the leap month's number is thrown away and then searched for on each question. LunarYearly.cpp asks for leapMonth, monthStart and monthLength of the same year in turn, which means three walks over the same few entries.

The cost of a walk is small, since a year has at most thirteen months, so I do not want to sell this as a speed fix. The gain is that the data says what it means. I give each Month its own length, and I add a Year record with the index of its 正月 and the number of its leap month, or 0. Then firstDays and yearFirst have no job left, and the closing entry has none either.

The order of the months makes a direct index possible. Within a lunar year the numbers run from 1 to 12, and the leap month stands right after the month whose number it repeats. Month n is therefore at first + n - 1 in a year without a leap month. In a year with one, the leap month itself and every month with a larger number sit one place further on. The ordinary month that shares the leap month's number does not move.

Take a year whose leap month is 6. Asked for the ordinary month 12, monthIndex today compares and rejects twelve entries before it matches the thirteenth, which is at first + 12. With the year record, 12 is greater than 6, so the index is first + 12 - 1 + 1, which is again first + 12. The ordinary month 6 is at first + 5 and the leap month 6 at first + 6 either way. A request for a leap month 7 in that year finds nothing today, and it finds nothing afterwards because 7 differs from the recorded 6.

Arithmetic needs bounds that the scan did not need. Today a month of 0 or 13 simply matches no entry, so monthIndex returns -1. An unchecked index would instead land in the neighbouring year, or before the list for 1900. findMonth therefore rejects any month outside 1 to 12 before it computes anything. The test file relies on this, because it expects a length of 0 for the month after the last one. A year with no leap month needs no special case for a leap request: its recorded 0 never equals a month between 1 and 12.

One leap number per year is enough only if a lunar year cannot hold two leap months. Two of them in one lunar year would need two successive solar years with thirteen new moons each. That is twenty-six months, or about 767 days, while two solar years have about 730, so it cannot happen. The present leapMonth makes a similar assumption, since it returns the first leap month it meets.

The records are best filled where the month is stored, not in a second loop. A non-leap month 1 opens a new Year whose first is the current size of months, and a leap month writes its number into the year opened last. That is the right year even for a leap 11 or 12, which the pass for the next solar year produces: lunarYear is year - 1 for those numbers, and the next 正月 has not been reached yet. The list of years cannot be empty at that point, because months before 1900's 正月 are skipped first.

The range test in that loop changes with the closing entry. Today it admits lunarYear up to Lunar::lastYear + 1 and then breaks after storing 2100's 正月. I skip everything outside Lunar::firstYear to Lunar::lastYear instead, so the months of 1899 at the front and of 2100 at the back are left out by one condition. The length comes from the next new moon minus this one. For neighbouring entries that is the same subtraction lengthAt performs, and for 2099's 腊月 the next new moon is the very day the closing entry holds today. The table must reach that new moon already, since the entry is read from it.

fromSolar keeps its binary search, but searches months with a comparison on first, so it no longer needs a separate list of days. Its upper bound becomes the last month's first day plus its length, which is the same Julian day as firstDays.back() now. For 2026-01-20, the search today finds the month starting on 2026-01-19 and returns day 1 + 1 = 2 of 2025's 腊月. The new search stops at the same month, and the same subtraction gives day 2. An invalid QDate is still turned away before any month is used.

I considered keeping the lists and only adding a leap number per year. That would shorten leapMonth, but it would add a fourth list to keep in step and leave the closing entry where it is. I also considered a fixed block of thirteen slots per year, which makes the index simpler still. It would put empty slots into the list, however, and fromSolar needs a list without gaps to search. The compact list with a year record serves both directions.

findMonth returns a pointer to the Month, not an index, because every caller wants a field of that month and none needs its position. The pointer stays valid, since calendar() hands out a static const object. A null result maps to what each function returns now: an invalid date from toSolar and monthStart, and 0 from monthLength. Series.cpp can ask monthStart for the year after lastYear and falls back to lastDate() when the result is invalid. The year check in findMonth keeps that working although 2100 no longer has any entry.

No signature or result changes, so the existing tests should hold as they stand. The cases worth pinning are those where the index could slip by one: the months just before, at and after a leap month, the twelfth month of a leap year, and months 0 and 13. The two ends matter as well. firstDate() and lastDate() should convert to a lunar date and back, and the days just outside them should give an invalid LunarDate. A round trip over every day of the range would cover the year records and the lengths together.

@@ -1,10 +1,10 @@
 /*
  * Builds the lunar calendar once from the new-moon and solar-term tables and answers every
- * conversion from it. build lays every month from 1900's 正月 to 2100's 正月 into one sorted list,
- * with each year's 正月 index and each month's first Julian day beside it. The last entry only
- * closes the range: the day before it is the last date, and month lengths come from the
- * differences of consecutive first days. calendar() builds the list on its first call, and the
- * public functions search or index it.
+ * conversion from it. build lays every month from 1900's 正月 to 2099's 腊月 into one sorted list,
+ * each with its first Julian day and its length. Beside the list stands one record per year, with
+ * the index of its 正月 and the number of its leap month, and these two place any month of the year
+ * without a search. calendar() builds it all on its first call. Only fromSolar, which starts from
+ * a day, has to search the list.
  */
 #include "lunar/LunarCalendar.h"
 
@@ -17,16 +17,23 @@
 
 struct Month {
     qint64 first; // Julian day
+    int length;   // 29 or 30 days
     int year;
     int number;
     bool leap;
 };
 
+// A lunar year's months stand together in Calendar::months: 1 to 12 in order, with the leap month,
+// if there is one, right after the month whose number it repeats.
+struct Year {
+    int first; // index of its 正月 in Calendar::months
+    int leap;  // number of its leap month, or 0
+};
+
 struct Calendar {
-    std::vector<Month> months;     // every month of the years, then 2100's 正月 as the end
-    std::vector<int> yearFirst;    // index of each year's 正月 in months
-    std::vector<qint64> firstDays; // months[i].first, for the search
-    std::vector<qint64> terms;     // Julian day of term k of year y at (y - firstTermYear) * 24 + k
+    std::vector<Month> months; // every month of the years, in order of time
+    std::vector<Year> years;   // year y at y - Lunar::firstYear
+    std::vector<qint64> terms; // Julian day of term k of year y at (y - firstTermYear) * 24 + k
 };
 
 constexpr int winterSolstice = 23;
@@ -107,19 +114,20 @@
             if (i != from && i != leap)
                 number = number % 12 + 1;
             const int lunarYear = number >= 11 ? year - 1 : year;
-            if (lunarYear >= Lunar::firstYear && lunarYear <= Lunar::lastYear + 1)
-                c.months.push_back({moons[size_t(i)], lunarYear, number, i == leap});
-            if (lunarYear == Lunar::lastYear + 1)
-                break; // its 正月 ends the range
+            // The first pass opens with months of 1899, and the last one runs on into 2100.
+            if (lunarYear < Lunar::firstYear || lunarYear > Lunar::lastYear)
+                continue;
+            // Leap months carry a number too, so only a non-leap 1 opens a year. A leap month
+            // belongs to the year opened last, also when it repeats 11 or 12.
+            if (i == leap)
+                c.years.back().leap = number;
+            else if (number == 1)
+                c.years.push_back({int(c.months.size()), 0});
+            const qint64 first = moons[size_t(i)];
+            const int length = int(moons[size_t(i) + 1] - first);
+            c.months.push_back({first, length, lunarYear, number, i == leap});
         }
     }
-    for (size_t i = 0; i < c.months.size(); ++i) {
-        c.firstDays.push_back(c.months[i].first);
-        // Leap months carry a number too, so only a non-leap 1 marks a year's start. yearFirst[y -
-        // firstYear] is year y's 正月.
-        if (c.months[i].number == 1 && !c.months[i].leap)
-            c.yearFirst.push_back(int(i));
-    }
     return c;
 }
 
@@ -129,25 +137,20 @@
     return c;
 }
 
-// Index of the month, or -1.
-int monthIndex(int year, int month, bool leap)
-{
+// The month, or null when the year has no such month.
+const Month* findMonth(int year, int month, bool leap)
+{
+    if (year < Lunar::firstYear || year > Lunar::lastYear || month < 1 || month > 12)
+        return nullptr;
     const Calendar& c = calendar();
-    if (year < Lunar::firstYear || year > Lunar::lastYear)
-        return -1;
-    // The scan ends at the next year's first month, or before the last entry, which has no
-    // following first day to give a length.
-    for (int i = c.yearFirst[size_t(year - Lunar::firstYear)];
-         c.months[size_t(i)].year == year && size_t(i) + 1 < c.months.size(); ++i)
-        if (c.months[size_t(i)].number == month && c.months[size_t(i)].leap == leap)
-            return i;
-    return -1;
-}
-
-int lengthAt(int index)
-{
-    const Calendar& c = calendar();
-    return int(c.firstDays[size_t(index) + 1] - c.firstDays[size_t(index)]);
+    const Year& y = c.years[size_t(year - Lunar::firstYear)];
+    // A year without a leap month has 0 here, which equals no month.
+    if (leap && month != y.leap)
+        return nullptr;
+    // The leap month and the months numbered above it stand one place further on. With leap month
+    // 6, the ordinary 6 is at first + 5, the leap one at first + 6 and month 7 at first + 7.
+    const bool shifted = leap || (y.leap != 0 && month > y.leap);
+    return &c.months[size_t(y.first + month - 1 + (shifted ? 1 : 0))];
 }
 
 } // namespace
@@ -156,60 +159,55 @@
 
 QDate firstDate()
 {
-    return QDate::fromJulianDay(calendar().firstDays.front());
+    return QDate::fromJulianDay(calendar().months.front().first);
 }
 
 QDate lastDate()
 {
-    return QDate::fromJulianDay(calendar().firstDays.back() - 1);
+    const Month& last = calendar().months.back();
+    return QDate::fromJulianDay(last.first + last.length - 1);
 }
 
 LunarDate fromSolar(const QDate& date)
 {
     const Calendar& c = calendar();
     const qint64 day = date.toJulianDay();
-    if (!date.isValid() || day < c.firstDays.front() || day >= c.firstDays.back())
+    const Month& last = c.months.back();
+    if (!date.isValid() || day < c.months.front().first || day >= last.first + last.length)
         return {};
     // Finds the last month starting on or before the day. With 2025's 腊月 beginning 2026-01-19, the
     // date 2026-01-20 gives day 1 + 1 = 2.
-    const size_t i = size_t(std::upper_bound(c.firstDays.begin(), c.firstDays.end(), day) -
-                            c.firstDays.begin()) -
-                     1;
-    const Month& m = c.months[i];
+    const auto next = std::upper_bound(c.months.begin(), c.months.end(), day,
+                                       [](qint64 d, const Month& month) { return d < month.first; });
+    const Month& m = *(next - 1);
     return {m.year, m.number, m.leap, int(day - m.first) + 1};
 }
 
 QDate toSolar(const LunarDate& date)
 {
-    const int i = monthIndex(date.year, date.month, date.leap);
-    if (i < 0 || date.day < 1 || date.day > lengthAt(i))
+    const Month* m = findMonth(date.year, date.month, date.leap);
+    if (!m || date.day < 1 || date.day > m->length)
         return {};
-    return QDate::fromJulianDay(calendar().firstDays[size_t(i)] + date.day - 1);
+    return QDate::fromJulianDay(m->first + date.day - 1);
 }
 
 int leapMonth(int year)
 {
-    const Calendar& c = calendar();
     if (year < firstYear || year > lastYear)
         return 0;
-    // The loop stops at the next year's 正月, which is always there because the list ends with
-    // 2100's.
-    for (size_t i = size_t(c.yearFirst[size_t(year - firstYear)]); c.months[i].year == year; ++i)
-        if (c.months[i].leap)
-            return c.months[i].number;
-    return 0;
+    return calendar().years[size_t(year - firstYear)].leap;
 }
 
 int monthLength(int year, int month, bool leap)
 {
-    const int i = monthIndex(year, month, leap);
-    return i < 0 ? 0 : lengthAt(i);
+    const Month* m = findMonth(year, month, leap);
+    return m ? m->length : 0;
 }
 
 QDate monthStart(int year, int month, bool leap)
 {
-    const int i = monthIndex(year, month, leap);
-    return i < 0 ? QDate() : QDate::fromJulianDay(calendar().firstDays[size_t(i)]);
+    const Month* m = findMonth(year, month, leap);
+    return m ? QDate::fromJulianDay(m->first) : QDate();
 }
 
 QDate solarTermDate(int year, int term)
